The Tessel test that starts a second copy while the first is running can leave the first copy running when the test stops early at a failed check. It also waits the full 30 seconds for the settings file when the first copy has already died, and waits without limit for it to end after SIGTERM. The test should clean up after itself, fail promptly and confirm that the first copy outlived the second.

The test holds the first copy through a bare plat::ChildProcess and stops it with kill and Wait in its last two lines. ASSERT_TRUE on the settings file returns from the function before those lines. ChildProcess is documented to leave a child running when it is destroyed without having been waited for. The headless first copy, which has no script to end it, then survives the test, while the runner's destructor normally removes the home folder it is using.

The two waits have the opposite weakness: they ignore what the first copy is doing. The loop polls only for Settings.ino, 600 times with a 50 ms sleep, so a first copy that exits at once still costs 30 seconds before the assertion fails. At the end, Wait has no time limit, so a copy that does not react to SIGTERM hangs the test. The checks on the second copy also do not state directly that the first was alive when the second gave way. If it had died, the failure would probably show up as a memory complaint from the second copy, which points at the wrong program.

run_program.h already has StartedProgram, whose destructor kills a program that is still running with SIGKILL and waits for it. I construct it directly instead of calling runner.Start, because Start always supplies a ZEPH_SCRIPT, and this test deliberately runs the first copy on the real clock with that variable unset. The environment therefore stays as it is. Only the leading exec and the output redirection leave the command string, since StartedProgram adds both. The object is declared after the runner, so it is destroyed first and the process is gone before the home folder is removed. Adding a kill before each early return would also work, but the next assertion someone adds could miss it.

Take a first copy that exits immediately without writing its settings. Under the present lines the loop runs all 600 rounds, and then the assertion fails. Under the new lines EndsWithin(50) returns a value in the first round, the loop stops, and the same assertion fails with the program's output. An exit code of 0 stops the loop too, because the optional is tested for having a value, not for the value itself. Now take a first copy that stays alive but never writes the file: both versions give up after about 30 seconds, but only the new one leaves no process behind.

After the second copy's checks, the test should pin down that the first has not ended, that the signal can be sent, and that the first ends within 30 seconds. I do not check its exit code, because the present test makes no claim about it. EndsWithin also does the pausing in the loop, so chrono and thread are no longer needed, and memory goes with the unique_ptr. signal.h stays for SIGTERM.

@@ -5,14 +5,11 @@
 
 #include <signal.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
-#include <thread>
 
 #include "framework/core/data_seed.h"
 #include "framework/core/ino_file.h"
@@ -147,26 +144,28 @@
 
 TEST(TesselProgram, ASecondCopyEndsAtOnceWithZero) {
   zeph_test::ProgramRunner runner;
-  const std::string log = runner.Root() + "/first.log";
-  // The first runs headless on the real clock until it is stopped.
-  const std::string cmd = "exec env -u ZEPH_SCRIPT ZEPHYRHOLMS_HOME='" + runner.Home() + "' XDG_RUNTIME_DIR='" +
+  // The first runs headless on the real clock until it is stopped; when a
+  // check ends the test early, `first` kills it before the home is removed.
+  const std::string cmd = "env -u ZEPH_SCRIPT ZEPHYRHOLMS_HOME='" + runner.Home() + "' XDG_RUNTIME_DIR='" +
                           runner.Runtime() + "' ZEPH_DATA_DIR='" + zeph_test::DataDir() +
-                          "' ZEPH_VIDEO=null ZEPH_AUDIO=null '" + zeph_test::BuiltProgram("tessel") + "' > '" + log +
-                          "' 2>&1";
-  std::unique_ptr<plat::ChildProcess> first = plat::ChildProcess::Start("/bin/sh", {"-c", cmd});
-  ASSERT_TRUE(first);
+                          "' ZEPH_VIDEO=null ZEPH_AUDIO=null '" + zeph_test::BuiltProgram("tessel") + "'";
+  zeph_test::StartedProgram first(cmd, runner.Root() + "/first.log", runner.Root());
+  ASSERT_TRUE(first.Started());
   const std::string settings = runner.Home() + "/tessel/Settings.ino";
-  for (int i = 0; i < 600 && !std::filesystem::exists(settings); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(std::filesystem::exists(settings)) << ReadText(log);
+  // Up to 30 seconds; no longer than the first itself runs.
+  for (int i = 0; i < 600 && !std::filesystem::exists(settings) && !first.EndsWithin(50); ++i) {
+  }
+  ASSERT_TRUE(std::filesystem::exists(settings)) << first.Output();
   // The second gives way before it checks the memory or opens anything.
   zeph_test::ProgramRun second =
       runner.Run(zeph_test::BuiltProgram("tessel"), "at 5\nquit\n", "", "ZEPH_FREE_MEMORY=1");
   EXPECT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(second.output.find("script:"), std::string::npos) << second.output;
   EXPECT_EQ(second.output.find("To run the game"), std::string::npos) << second.output;
-  kill(first->pid(), SIGTERM);
-  first->Wait();
+  // The first was running all the while, and ends when it is asked to.
+  EXPECT_FALSE(first.EndsWithin(0).has_value()) << first.Output();
+  EXPECT_TRUE(first.Signal(SIGTERM));
+  EXPECT_TRUE(first.EndsWithin(30000).has_value()) << first.Output();
 }
 
 TEST(TesselProgram, ADamagedSettingsFileIsReplacedAndPackagesOfAnotherFilterDoNotLoad) {
